The mesh scan benchmark times only the upper envelope, so a slowdown in the lower envelope, sampled or rasterised, goes unseen. I want the lower envelope timed on the same meshes as the upper one, and the sampled lower conversion also timed at refine 2. The reference numbers should be comparable too. The memset is described as covering the same target, but it is sized from N alone, and the OpenCV image is one pixel larger each way than the conversions' target. Both should match the target of the mesh being measured. Existing conversion benchmark names must stay.

The benchmark has two conversion functions today, and both take the upper envelope. `BM_ScanConvertTriangulationMax` calls the sampling conversion, and `BM_FastScanConvertTriangulation` calls the rasterising one with `top` fixed to true. `CHTriangulation` also offers `ScanConvertTriangulationMin` and the same fast conversion with `top` false. Neither is timed, so a regression that touches only the lower side leaves every number unchanged.

The second problem is in the reference figures. The opening comment promises a memset of the same target, but `BM_MemsetTarget` computes its size from `state.range(0)` alone, as n columns times (n >> 2) + 1 bands times 16 bytes. That is the storage of an image of n by n pixels. The conversions size their target differently: `CHTriangulation` documents trunc(extent / res + 0.5) pixels per axis over the bounding box.

N samples span only N - 1 units, and fewer when the step does not divide that span. For N = 1000 and step 1 the extent is probably 999, which gives 999 pixels per axis at a resolution of 1. That is 250 bands of 999 vectors, or 3,996,000 bytes. The memset writes 1000 * 251 * 16 = 4,016,000 bytes instead.

With step 10 the gap is wider. Only 99 whole cells fit, so the extent is probably 990, and the target holds 990 * 248 * 16 = 3,928,320 bytes. The memset has no step argument and still writes 4,016,000, about two percent more. That is small, but a floor should not exceed what it bounds, and there is currently no memset row for the step 10 mesh at all.

The OpenCV comparison has its own version of this. It rounds the extents to `w` and `h` and then creates an image of `h + 1` by `w + 1`. For the step 1 mesh that is 1000 by 1000 pixels against the conversions' 999 by 999. The extra row and column also go through `setTo` in every iteration.

I could repeat the size rule in the benchmark: take the bounding box, divide by the resolution, add 0.5 and truncate. That would be a second copy of a rule that belongs to `CHTriangulation`, and it would need the scan-conversion resolution, for which the class declares a setter but no getter. If the library changed its rounding, the references would drift again without anyone noticing.

So I let the library decide. A small helper, `createTargetOf`, runs one fast conversion before timing starts and leaves a target of exactly the size the conversions produce. The memset takes its byte count from that target through `matrixBytes`, the same function the conversion benchmarks already report with. The OpenCV image takes its rows and columns from `GetSizeY` and `GetSizeX`. Which envelope the helper draws does not matter, because the size depends only on the box and the resolution.

For the envelopes, the two existing functions are already identical apart from one call. Two more copies would make four loops that have to stay in step, and a difference between them would look like a difference between algorithms. I move the loop into a template, `runConversion`, which takes the conversion as a callable. Each benchmark then states only what it measures. The callable is a lambda passed by its own type, so the compiler can inline it, and one call per iteration is negligible at millisecond scale anyway.

`ScanConvertTriangulationMin` has a `refine` parameter that divides the sampling step, and the upper conversion has no such parameter. Refine 1 is the density to compare with the upper envelope, and refine 2 shows what denser sampling costs. I make it the third benchmark argument and register both values for both meshes. `meshOf` reads only the first two arguments, so the refine 1 and refine 2 runs probably share one cached mesh.

For the rasterised lower envelope I add a separate function, `BM_FastScanConvertTriangulationLower`, rather than a third argument on the existing one. An extra argument would turn `BM_FastScanConvertTriangulation/1000/1` into a longer name, and anyone who filters by exact name or compares saved results would lose that row. With a separate function the two existing conversion benchmarks keep both their names and their arguments.

The memset rows do change name. `BM_MemsetTarget/1000` becomes `BM_MemsetTarget/1000/1` and `BM_MemsetTarget/1000/10`, because the target depends on the step as well. I accept that, since one floor cannot match two targets of different size. The OpenCV rows keep their names, but their times now cover a slightly smaller image, so they are not strictly comparable with older results.

The smaller OpenCV image raises one edge case. With a width of 999, a corner at the maximum of the box rounds to column 999, one past the last column. Previously it landed on the extra column. `cv::fillConvexPoly` clips to the image, so that corner is safe, and the triangle still fills the pixels inside. The conversions drop what lies outside the target as well, so this is closer to the work they do. `hi`, `w` and `h` have no remaining use and go away.

There is a setup cost. A run filtered to the memset alone now has to build the mesh and convert it once, which the old version avoided. The library may call a benchmark function several times while it settles the iteration count, so the single conversion can repeat, but it stays outside the timed loop. The mesh itself comes from the cache after the first build. I think that is a fair price for a floor that matches.

This program contains no assertions, so the check is to build it with and without `QZSSE_BENCH_WITH_OPENCV` and read its output. The memset should process 3,996,000 bytes per iteration for step 1 and 3,928,320 for step 10, if the extents are as I expect. The conversion benchmarks should report the same byte count as the memset with the same first two arguments. The opening comment also needs to mention both envelopes, the refine argument and the matching image size, since its current wording describes an N x N image.

@@ -1,8 +1,10 @@
 // Scan conversion of the mesh of an N x N smooth surface (first argument) with cells of
 // `step` samples (second argument; two triangles per cell, about 2 million at N = 1000 and
-// step 1) into an N x N height image, sampled and rasterised, beside a memset of the same
-// target (the bandwidth bound) and, when installed, OpenCV's cv::fillConvexPoly of every
-// triangle's projection into a CV_32F image.
+// step 1) into the height image of its bounding box: the upper and the lower envelope, each
+// sampled and rasterised. The sampled lower envelope takes its refine factor as a third
+// argument. Beside them stand a memset of the same target (the bandwidth bound) and, when
+// installed, OpenCV's cv::fillConvexPoly of every triangle's projection into a CV_32F image
+// of the same size.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,13 @@
     return *slot;
 }
 
+// Gives target the size that the conversions of this mesh give theirs, by running one of them,
+// so that the memset and the peer cover the same image.
+void createTargetOf(CHTriangulation& mesh, CSSEMatrix& target)
+{
+    mesh.FastScanConvertTriangulation(&target, 0.0f, true);
+}
+
 void report(benchmark::State& state, const CHTriangulation& mesh, std::int64_t targetBytes)
 {
     state.SetItemsProcessed(state.iterations() * mesh.GetNumTriangles());
@@ -80,35 +89,64 @@
     return static_cast<std::int64_t>(m.GetSSESizeX()) * m.GetSSESizeY() * 16;
 }
 
-void BM_ScanConvertTriangulationMax(benchmark::State& state)
+// Times convert(mesh, target), with one target object reused by all iterations.
+template <class Convert>
+void runConversion(benchmark::State& state, Convert convert)
 {
     CHTriangulation& mesh = meshOf(state);
     CSSEMatrix target;
     for (auto _ : state) {
-        mesh.ScanConvertTriangulationMax(&target, 0.0f);
+        convert(mesh, target);
         benchmark::DoNotOptimize(target.GetMatrixDataDirectly());
     }
     report(state, mesh, matrixBytes(target));
 }
+
+void BM_ScanConvertTriangulationMax(benchmark::State& state)
+{
+    runConversion(state, [](CHTriangulation& mesh, CSSEMatrix& target) {
+        mesh.ScanConvertTriangulationMax(&target, 0.0f);
+    });
+}
 BENCHMARK(BM_ScanConvertTriangulationMax)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+// The third argument is refine, which divides the sampling step; 1 compares with Max.
+void BM_ScanConvertTriangulationMin(benchmark::State& state)
+{
+    const float refine = static_cast<float>(state.range(2));
+    runConversion(state, [refine](CHTriangulation& mesh, CSSEMatrix& target) {
+        mesh.ScanConvertTriangulationMin(&target, 0.0f, refine);
+    });
+}
+BENCHMARK(BM_ScanConvertTriangulationMin)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 1, 2})
+    ->Args({1000, 10, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FastScanConvertTriangulation(benchmark::State& state)
 {
-    CHTriangulation& mesh = meshOf(state);
-    CSSEMatrix target;
-    for (auto _ : state) {
+    runConversion(state, [](CHTriangulation& mesh, CSSEMatrix& target) {
         mesh.FastScanConvertTriangulation(&target, 0.0f, true);
-        benchmark::DoNotOptimize(target.GetMatrixDataDirectly());
-    }
-    report(state, mesh, matrixBytes(target));
+    });
 }
 BENCHMARK(BM_FastScanConvertTriangulation)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
+
+void BM_FastScanConvertTriangulationLower(benchmark::State& state)
+{
+    runConversion(state, [](CHTriangulation& mesh, CSSEMatrix& target) {
+        mesh.FastScanConvertTriangulation(&target, 0.0f, false);
+    });
+}
+BENCHMARK(BM_FastScanConvertTriangulationLower)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 // The floor for any conversion that writes the whole target once.
 void BM_MemsetTarget(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::int64_t bytes = static_cast<std::int64_t>(n) * ((n >> 2) + 1) * 16;
+    CSSEMatrix target;
+    createTargetOf(meshOf(state), target);
+    const std::int64_t bytes = matrixBytes(target);
     void* block = SafeAlignedAlloc(static_cast<unsigned long long>(bytes), 16);
     for (auto _ : state) {
         std::memset(block, 0, static_cast<size_t>(bytes));
@@ -118,7 +156,7 @@
     SafeAlignedFree(block);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MemsetTarget)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetTarget)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 #if defined(QZSSE_BENCH_WITH_OPENCV)
 // Draws each triangle's projection with its first corner's height, the closest thing the
@@ -126,9 +164,11 @@
 void BM_OpenCVFillConvexPoly(benchmark::State& state)
 {
     CHTriangulation& mesh = meshOf(state);
-    const SSEPoint lo = mesh.GetMinPoint(), hi = mesh.GetMaxPoint();
-    const int w = static_cast<int>(hi.x - lo.x + 0.5f), h = static_cast<int>(hi.y - lo.y + 0.5f);
-    cv::Mat image(h + 1, w + 1, CV_32F);
+    CSSEMatrix target;
+    createTargetOf(mesh, target);
+    const SSEPoint lo = mesh.GetMinPoint();
+    // Corners on the upper box edges may round to one past the image; fillConvexPoly clips them.
+    cv::Mat image(target.GetSizeY(), target.GetSizeX(), CV_32F);
     for (auto _ : state) {
         image.setTo(0.0);
         for (int i = 0; i < mesh.GetNumTriangles(); ++i) {
